Plugging a cable into a port that already holds one leaves the old cable half connected. Its far end stays plugged in, and that node's link never goes down. Pulling the old cable out there later also empties the port that was reused.

Connect should replace cables properly. Any cable still in either port comes out first, at both of its ends, and the nodes on it see their links go down before the new link comes up. Frames on a replaced cable are lost and count as cut off, as with Disconnect. Connecting empty ports stays as it is.

Today Connect builds a new cable, assigns it to `a.cables.at(portOfA)` and `b.cables.at(portOfB)`, and calls `LinkChanged` with true on both nodes. It does not look at what those two slots held before. If a slot held another cable, that `shared_ptr` is simply overwritten. The old cable's `pluggedIn` stays true, and the node at its far end still holds the old cable in its own slot.

Take nodes A, B and C, with a first cable between port 0 of A and port 0 of B. Calling Connect for port 0 of A and port 0 of C puts the new cable into the slots of A and C. B keeps the first cable and hears nothing, while A hears that its link is up a second time without a down in between. With a delay of 200 ns, a frame that B sends at 1000 still has a cable to travel on and should arrive at A at 1200. Port 0 of A then receives from two nodes but can answer only C.

It gets worse when somebody later disconnects B. Disconnect walks the two ends of the cable it finds in B's slot, and for each end it sets `end.node->cables[end.port]` to `nullptr`. One of those ends is port 0 of A, which by now holds the new cable. So A loses its connection to C, although nobody asked for that, while C keeps its half of it. The root cause is that nothing upholds the rule that a plugged-in cable sits in both of its ports.

I want Connect to establish that rule itself. It is natural for a lab to swap a cable for one with other settings, or to move a port to another node, and both should work in a single call. Throwing on an occupied port would also protect the rule, but it would reject a call that is accepted today and push the work onto every caller. Replacing the cable is the more useful meaning of plugging one in.

The shortest way would be for Connect to call Disconnect once for each occupied port. That tells the nodes of the first old cable about their loss while the second old cable is still in place. Disconnect deliberately clears both ends before either node hears, and I want the same for a replacement that involves two old cables. So I split the work into two steps on Cable: `PullOut` changes the state and `TellNodes` announces it. Disconnect then uses both in turn, and its order of clearing first and announcing second is unchanged.

`PullOut` has to empty slots that are private to Node, and only Network is a friend there. Each `Cable::End` already stores a pointer to the tally that Network looked up for it, so I follow that pattern and store a pointer to the slot as `socket`. It is as stable as the existing `node` and `tally` pointers, because all three point at or into the same Node. Connect fills it with `at`, so a port number beyond the array throws before any old cable is touched.

The order inside Connect matters. The new cable and its queues are built first, so an exception there leaves the old wiring alone. Then the old cables are pulled out, and then their nodes hear that the links are down. Only after that does the new cable go into its sockets, and its nodes hear that the link is up. If the new cable were already in place during the down call, a node asking the network about its port at that moment would get an answer about the wrong cable. The bridge node does call `RateOf` for its ports, probably around such link changes, so this is more than a matter of taste.

Both ports may hold the same old cable, which is exactly what happens when a cable is swapped for one with other settings. Pulling it out twice would add the waiting frames to `cutOff` twice, and its nodes would hear about the loss twice. Connect therefore compares the two pointers and drops the second when they are equal. When both ports are empty the pointers are equal as well, both null, and the two loops over the old cables do nothing. The nodes then get the same two `LinkChanged` calls as today, with `a` before `b`.

The copies in `old` are needed for lifetime as well as for the comparison. `PullOut` resets the slots in the nodes, and these may hold the last references to the cable whose member function is running. Disconnect already keeps a copy for the same reason.

The accounting comes with the shared code. Suppose the old cable has a rate and 10 frames wait at A's end when it is replaced. Today Connect leaves `cutOff` untouched, whereas with `PullOut` it grows by 10. Frames already under way count later, when their arrival finds `pluggedIn` false, as the comment in Disconnect describes. A caller will notice that such frames no longer arrive after a replacement.

Two consequences for callers remain. After the replacement B's port is empty, so a Disconnect on B that used to find the old cable would now dereference a null pointer, as it already does for any port without a cable. A caller that relied on that cleanup must drop it. Also, one of the stream tests plugs a late node into port 0 of the first bridge, and it still has to be checked whether that port is empty at that point.

A test should connect A to B, then A to C, and expect B to hear one down, A to hear down and then up, and C to hear only up. A frame from B must not reach A, while frames between A and C must pass both ways. A second test should swap a cable with a rate between the same two ports while frames wait, and expect `cutOff` to count each lost frame once. A third should replace two different cables in one call and check that both far ends go down.

@@ -2,8 +2,9 @@
  * Joins nodes by cables and carries frames between them on the engine's time. A cable with a rate
  * gets an EgressPort at each end, whose begin callback comes back into Begin; without a rate, Send
  * calls Begin at once with no duration. Begin counts the frame, applies the filter and loss, and
- * plans its arrival at the far end after delay, jitter and duration. Disconnect clears both ends,
- * and arrival events check whether their cable is still plugged in.
+ * plans its arrival at the far end after delay, jitter and duration. A port holds one cable: Connect
+ * pulls out those that are in its way, and Disconnect the one in the port that it is given. Either
+ * way both ends are cleared, and arrival events check whether their cable is still plugged in.
  */
 #include "lab/network/network.h"
 
@@ -28,6 +29,7 @@
         Node* node;
         uint8_t port;
         PortTally* tally;
+        std::shared_ptr<Cable>* socket;  // where the node keeps the cable of this port
         // Keeps frames from this end in order, whatever the jitter.
         uint64_t arrivedNs = 0;              // the first bit of the latest frame from here, at the other end
         std::shared_ptr<EgressPort> egress;  // null: frames take no time
@@ -38,6 +40,10 @@
         return ends[0].node == &node && ends[0].port == port ? 0 : 1;
     }
     uint64_t ArrivalNs(size_t from, uint64_t sentNs);
+    // Clears both ends; the nodes do not hear of it yet. The caller holds the cable meanwhile.
+    void PullOut();
+    // Tells the nodes at both ends, the first end first.
+    void TellNodes(bool up) const;
 
     std::array<End, 2> ends;
     CableSettings settings;
@@ -52,6 +58,20 @@
     return ends[from].arrivedNs = std::max(ns, ends[from].arrivedNs);
 }
 
+void Cable::PullOut() {
+    pluggedIn = false;
+    for (const End& end : ends) {
+        *end.socket = nullptr;
+        // Waiting frames count as cut off here; frames under way count when their arrival finds
+        // the cable pulled out.
+        if (end.egress) end.tally->cutOff += end.egress->Waiting();
+    }
+}
+
+void Cable::TellNodes(bool up) const {
+    for (const End& end : ends) end.node->LinkChanged(end.port, up);
+}
+
 timespec NetworkClock::Monotonic() const {
     return {static_cast<time_t>(Ns() / nsPerSecond), static_cast<long>(Ns() % nsPerSecond)};
 }
@@ -73,14 +93,29 @@
 }
 
 void Network::Connect(Node& a, uint8_t portOfA, Node& b, uint8_t portOfB, const CableSettings& settings) {
-    // at throws for a port beyond portCount.
-    const std::array<Cable::End, 2> ends{
-        {{&a, portOfA, &a.tallies.at(portOfA), 0, nullptr}, {&b, portOfB, &b.tallies.at(portOfB), 0, nullptr}}};
+    // at throws for a port beyond portCount, before any cable is touched.
+    const std::array<Cable::End, 2> ends{{
+        {&a, portOfA, &a.tallies.at(portOfA), &a.cables.at(portOfA), 0, nullptr},
+        {&b, portOfB, &b.tallies.at(portOfB), &b.cables.at(portOfB), 0, nullptr},
+    }};
     const auto cable = std::make_shared<Cable>(Cable{ends, settings, Random(settings.seed, "cable")});
     if (settings.bitsPerSecond > 0) MakeQueues(cable);
-    a.cables.at(portOfA) = b.cables.at(portOfB) = cable;
-    a.LinkChanged(portOfA, true);
-    b.LinkChanged(portOfB, true);
+
+    // Cables that are still in the two ports make room. The copies keep them alive meanwhile.
+    // Example: with cables A-B and C-D, connecting B to C leaves A and D without a cable.
+    std::array<std::shared_ptr<Cable>, 2> old{*ends[0].socket, *ends[1].socket};
+    // A cable between these very ports is pulled out once, not twice.
+    if (old[0] == old[1]) old[1] = nullptr;
+    for (const auto& each : old) {
+        if (each) each->PullOut();
+    }
+    // The nodes hear of the loss while the ports are empty, before the new cable is in.
+    for (const auto& each : old) {
+        if (each) each->TellNodes(false);
+    }
+
+    for (const Cable::End& end : cable->ends) *end.socket = cable;
+    cable->TellNodes(true);
 }
 
 // Frames that wait are lost with their cable.
@@ -103,15 +138,9 @@
 void Network::Disconnect(Node& node, uint8_t port) {
     // The copy keeps the cable alive while both nodes let go of it.
     const std::shared_ptr<Cable> cable = node.cables.at(port);
-    cable->pluggedIn = false;
-    for (const Cable::End& end : cable->ends) {
-        end.node->cables[end.port] = nullptr;
-        // Waiting frames count as cut off here; frames under way count when their arrival finds
-        // the cable pulled out.
-        if (end.egress) end.tally->cutOff += end.egress->Waiting();
-    }
+    cable->PullOut();
     // Both ends are cleared before either node hears, so each sees the cable gone from both.
-    for (const Cable::End& end : cable->ends) end.node->LinkChanged(end.port, false);
+    cable->TellNodes(false);
 }
 
 bool Network::Send(Node& from, uint8_t port, std::span<const uint8_t> frame) {
